The layout A tests check pen decoding at a single mid-range point, and some of their failure checks are too weak to fail. The unplug case expects an invalid pen state from a tablet that has never had a valid one. Please cover both ends of the position and pressure ranges, the separate bytes of each field, pen movement while the lower button is held and after its release, and the tip code after setting eraser mode. Also cover init reports that exactly fill the output report, exceed it or are absent. A decoding or start regression should then fail here.

The clearest weakness is the unplug case. It constructs a rig, unplugs the device at once, reads, and expects `NothingRead` and then an invalid pen state. `PenState` starts with `valid` set to false, and nothing is fed before the unplug. The last expectation therefore holds even if `readReport` never touches the pen state on a failed read.

That matters because `readReport` promises that `penState().valid` is false whenever it returns `NothingRead`. A caller that relied on a stale valid state would keep drawing at the last position of a tablet that is gone. I want the test to begin from a valid state. Feeding `02 A1 10 27 20 4E FF 0F 12 34` first gives a `PenReport`, and I assert that `valid` is true before unplugging. The same final expectation then demands a real change from true to false.

The decoding check has a different limit. It feeds that same report and expects `x` to be 10000 and `y` to be 20000, which are 0x2710 and 0x4E20 in little-endian order. That is a sound anchor, and a plain swap of the two bytes of `x` would already fail there. It is still one point in the middle of the range, and the raw pressure is not compared beside the raw coordinates. I add that comparison, 4095 from the bytes FF 0F, so that a pressure failure shows whether the decoder or the scaling is wrong.

For the separate bytes I prefer a table of literal reports in which exactly one byte after the status is non-zero. With `02 A1 00 01 00 00 00 00 00 00`, `x` must be 256 and every other value field must be zero. With the 01 moved one byte to the right, `y` must be 1 and `x` must be zero. Today a fault in one byte shows up as a single wrong sum. With the table, the failing row names the byte directly, because the report text is streamed into each check.

I compare the raw fields in that table, not the scaled ones. `RawReport` holds what the layout decoder found, so these checks do not depend on the size of a model or on the pressure divisor. I keep the tilt bytes at 1. A tilt byte with its top bit set would raise the question of whether tilt is signed, and nothing in these checks settles that, so I do not want to assert an answer by accident.

The ends of the range need values that differ per model, because `maxX` and `maxY` come from the model entry. A literal hex string cannot express that, so I need a small function that builds the report from a status, a position and a pressure. It splits each value into a low and a high byte, sets both tilt bytes to zero, and passes the result to `feed` in the same spaced upper-case hex that the literals use. An `x` of 10000 becomes 10 27 again.

I considered converting all the existing literals to that function and decided against it. If every report came from the builder, a wrong idea of the byte order could sit in both the builder and the expectations without anyone noticing. The literal reports state the layout independently, so they stay as the reference. The builder serves only the cases where the value depends on the model or where the position is the point of the test.

At the low end, a report of zeros with status A1 must give zero millimetres on both axes and zero pressure. At the high end, `maxX`, `maxY` and 8191 must give exactly the configured width, the configured height and a pressure of 1.0. The existing scaling expectation is 10000.0 divided by `maxX` and multiplied by the width. With `maxX` as the count, the quotient is exactly one, so comparing with the width itself is safe. This would catch an off-by-one divisor or a clamp that stops short of the edge.

The high end carries an assumption that I want to make explicit. Each coordinate has two bytes in this layout, so a model maximum above 0xFFFF could not be reported at all, and the builder would lose the upper bits when it converts to a byte. I assert that both maxima fit before feeding the far corner. If a model with a larger range ever joins the suite, the failure then points at the range and not at a puzzling position.

The button cases probably concentrate on codes, injected keys and hints, with the pen at one fixed spot. Drawing with a button held is normal use, so I also want the position followed there. I press the lower button with A2 at 1000 counts and expect 10 mm, then put the tip down with A3 at 3000 counts and expect 30 mm with full pressure. Only one `0x71 down` may have been injected by then. These counts rely on the hundredth-of-a-millimetre scale that the first test already checks for `x`.

The release matters too, since a release with the tip up returns `Consumed`. What should be pinned down is that only this one report is swallowed. So I follow the A0 release with an A1 report at 7000 counts and expect a `PenReport`, code 3 and 70 mm. If the pending button state survived its release, the pen would go silent or carry a wrong code, and this sequence would show it. I make no claim about the pen state immediately after the consumed report, because the return value says that it was not filled.

The loop over the eraser button presses and releases it twice and checks only that `Tablet::eraserMode()` is true each time. This proves that the flag is set and not toggled, but it does not look at what the tip then reports. After each check I feed a tip-down A1 report and expect code 9. The extra report sits between the two presses, so the second press also starts from a pen that has just been drawing, which is closer to real use. The flag check itself stays as it is.

For starting, the nearby lines cover refused writes, where `start` returns false. The output report length has boundaries of its own. `HidDevice::write` takes up to that many bytes, fills the rest with zeros, and sends nothing when the report is longer. With a length of 16, an init report of 16 bytes must arrive unchanged and one of 17 bytes must make `start` fail with no output report logged. I set the vector and `initReportLength` together, so the case does not depend on which of them `start` consults.

The absent init report is the remaining start case. `start` is documented to succeed when there is none, so with an empty vector and a length of zero I expect true and still no output report. I clear the log before the oversized attempt and leave it empty afterwards, so both of the last two emptiness checks refer to the calls just made. The model used there is `CFG_MesaA`, which is outside the family that sends a second report on a timer, so no event loop is needed.

@@ -9,6 +9,17 @@
 namespace {
 
 class LayoutA : public ::testing::TestWithParam<int> {};
+
+// Feeds one pen report built from its fields, with no tilt: for cases whose position depends on the
+// model or changes from report to report.
+int feedPen(TabletRig& rig, int status, int x, int y, int pressure) {
+  const int bytes[] = {0x02, status, x & 0xFF, x >> 8, y & 0xFF, y >> 8, pressure & 0xFF, pressure >> 8, 0, 0};
+  QByteArray report;
+  for (int byte : bytes) {
+    report.append(static_cast<char>(byte));
+  }
+  return rig.feed(report.toHex(' ').toUpper().constData());
+}
 
 // The suite covers every model that uses layout A, and each instance is named by modelName.
 INSTANTIATE_TEST_SUITE_P(Models, LayoutA,
@@ -31,6 +42,7 @@
   const PenState& pen = rig.tablet->penState();
   EXPECT_EQ(rig.tablet->report().x, 10000u);
   EXPECT_EQ(rig.tablet->report().y, 20000u);
+  EXPECT_EQ(rig.tablet->report().pressure, 4095);
   EXPECT_DOUBLE_EQ(pen.x, 10000.0 / rig.model.maxX * rig.tablet->settings.width);
   EXPECT_NEAR(pen.x, 100.0, 1e-9);
   EXPECT_DOUBLE_EQ(pen.y, 20000.0 / rig.model.maxY * rig.tablet->settings.height);
@@ -42,6 +54,46 @@
   EXPECT_EQ(pen.code, 3);
   EXPECT_EQ(pen.status, 0xA1);
   EXPECT_TRUE(pen.valid);
+  EXPECT_FALSE(pen.outOfRange);
+}
+
+TEST_P(LayoutA, EachFieldReadsItsOwnBytes) {
+  TabletRig rig(GetParam());
+  // One byte after the status is set at a time, so the failing row names the byte that went astray.
+  const struct {
+    const char* report;
+    uint32_t x;
+    int y, pressure, tiltX, tiltY;
+  } steps[] = {{"02 A1 01 00 00 00 00 00 00 00", 1, 0, 0, 0, 0}, {"02 A1 00 01 00 00 00 00 00 00", 256, 0, 0, 0, 0},
+               {"02 A1 00 00 01 00 00 00 00 00", 0, 1, 0, 0, 0}, {"02 A1 00 00 00 01 00 00 00 00", 0, 256, 0, 0, 0},
+               {"02 A1 00 00 00 00 01 00 00 00", 0, 0, 1, 0, 0}, {"02 A1 00 00 00 00 00 01 00 00", 0, 0, 256, 0, 0},
+               {"02 A1 00 00 00 00 00 00 01 00", 0, 0, 0, 1, 0}, {"02 A1 00 00 00 00 00 00 00 01", 0, 0, 0, 0, 1}};
+  for (const auto& step : steps) {
+    ASSERT_EQ(rig.feed(step.report), Tablet::PenReport) << step.report;
+    const RawReport& raw = rig.tablet->report();
+    EXPECT_EQ(raw.x, step.x) << step.report;
+    EXPECT_EQ(raw.y, step.y) << step.report;
+    EXPECT_EQ(raw.pressure, step.pressure) << step.report;
+    EXPECT_EQ(raw.tiltX, step.tiltX) << step.report;
+    EXPECT_EQ(raw.tiltY, step.tiltY) << step.report;
+  }
+}
+
+TEST_P(LayoutA, PositionAndPressureReachBothEndsOfTheirRange) {
+  TabletRig rig(GetParam());
+  const PenState& pen = rig.tablet->penState();
+  ASSERT_EQ(feedPen(rig, 0xA1, 0, 0, 0), Tablet::PenReport);
+  EXPECT_EQ(pen.x, 0.0);
+  EXPECT_EQ(pen.y, 0.0);
+  EXPECT_EQ(pen.pressure, 0.0);
+
+  // The layout has two bytes for each coordinate, so the largest counts must fit into them.
+  ASSERT_LE(rig.model.maxX, 0xFFFF);
+  ASSERT_LE(rig.model.maxY, 0xFFFF);
+  ASSERT_EQ(feedPen(rig, 0xA1, rig.model.maxX, rig.model.maxY, 8191), Tablet::PenReport);
+  EXPECT_DOUBLE_EQ(pen.x, rig.tablet->settings.width);
+  EXPECT_DOUBLE_EQ(pen.y, rig.tablet->settings.height);
+  EXPECT_DOUBLE_EQ(pen.pressure, 1.0);
   EXPECT_FALSE(pen.outOfRange);
 }
 
@@ -100,6 +152,25 @@
   EXPECT_EQ(rig.hints->at(2).at(0).toString(), "upper");
 }
 
+TEST_P(LayoutA, PenMovesWhileAButtonIsHeldAndAfterItsRelease) {
+  TabletRig rig(GetParam());
+  rig.holdWithKey(PenDownKey, "lower", "[F2]");
+  const PenState& pen = rig.tablet->penState();
+
+  ASSERT_EQ(feedPen(rig, 0xA2, 1000, 2000, 0), Tablet::PenReport);
+  EXPECT_NEAR(pen.x, 10.0, 1e-9);
+  ASSERT_EQ(feedPen(rig, 0xA3, 3000, 4000, 8191), Tablet::PenReport);
+  EXPECT_NEAR(pen.x, 30.0, 1e-9);
+  EXPECT_DOUBLE_EQ(pen.pressure, 1.0);
+  EXPECT_EQ(rig.input->texts(), QStringList({"0x71 down"}));
+
+  // Only the release itself is consumed; the report after it is a plain tip-down report.
+  ASSERT_EQ(feedPen(rig, 0xA0, 5000, 6000, 0), Tablet::Consumed);
+  ASSERT_EQ(feedPen(rig, 0xA1, 7000, 8000, 8191), Tablet::PenReport);
+  EXPECT_EQ(pen.code, 3);
+  EXPECT_NEAR(pen.x, 70.0, 1e-9);
+}
+
 TEST_P(LayoutA, EraserButtonsSwitchTheTipToEraser) {
   TabletRig rig(GetParam());
   // Different functions go on the two buttons: the lower button toggles eraser mode, and the upper
@@ -125,12 +196,18 @@
     rig.feed("02 A4 01 00 01 00 00 00 00 00");
     rig.feed("02 A0 01 00 01 00 00 00 00 00");
     EXPECT_TRUE(Tablet::eraserMode());
+    // The tip reports as eraser after each press.
+    rig.feed("02 A1 01 00 01 00 00 01 00 00");
+    EXPECT_EQ(rig.tablet->penState().code, 9);
   }
 }
 
 TEST(LayoutAFailures, ReadFailureUnknownModelAndClosedTablet) {
   TabletRig rig(CFG_LarkA);
-  // After the device is unplugged, the read returns nothing and the pen state stays invalid.
+  // The pen state is valid before the device is unplugged. The read afterwards returns nothing and
+  // has to make it invalid.
+  ASSERT_EQ(rig.feed("02 A1 10 27 20 4E FF 0F 12 34"), Tablet::PenReport);
+  ASSERT_TRUE(rig.tablet->penState().valid);
   rig.device->unplug();
   EXPECT_EQ(rig.tablet->readReport(false), Tablet::NothingRead);
   EXPECT_FALSE(rig.tablet->penState().valid);
@@ -168,3 +245,29 @@
   // When writes fail, start returns false.
   EXPECT_FALSE(rig.tablet->start(CFG_MesaA));
 }
+
+TEST(TabletStart, InitReportMayFillTheOutputReportButNotExceedIt) {
+  TabletRig rig(CFG_MesaA, 64, 16);
+  TabletSettings& settings = rig.tablet->settings;
+  rig.device->clearWrittenReports();
+  settings.initReport = {0x02, 0xB0, 0x04};
+  settings.initReport.resize(16, 0x01);
+  settings.initReportLength = 16;
+  ASSERT_TRUE(rig.tablet->start(CFG_MesaA));
+  const auto reports = rig.device->outputReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], QByteArray::fromHex("02B00401010101010101010101010101"));
+
+  // One byte too many: nothing is sent and start fails.
+  rig.device->clearWrittenReports();
+  settings.initReport.push_back(0x01);
+  settings.initReportLength = 17;
+  EXPECT_FALSE(rig.tablet->start(CFG_MesaA));
+  EXPECT_TRUE(rig.device->outputReports().empty());
+
+  // Without an init report there is nothing to send, and start succeeds.
+  settings.initReport.clear();
+  settings.initReportLength = 0;
+  EXPECT_TRUE(rig.tablet->start(CFG_MesaA));
+  EXPECT_TRUE(rig.device->outputReports().empty());
+}
